When something is opened and ends up as the wrong kind, or as missing, nothing records why. A folder without search permission looks like an absent file, and a built-in name outside the system directory quietly becomes an ordinary path. An unclosed quote or an unknown control-panel applet passes just as silently.

Please add diagnostics that say how each open was classified and why, and that report the cases above, replaced backslashes and control-panel command lines that almost match. They must be off by default, because they quote users' paths and command lines, and results must stay as they are.

ClassifyOpen applies a chain of rules and returns a bare OpenKind. Several quite different situations share one value. Missing covers an empty file, a bare name that is neither in the working directory nor on PATH, and a path where nothing is found. Program covers both a PATH match and an executable file at the given path. The decoder only switches on the result, so by the time the user sees that nothing opened, the reason is gone.

The same loss happens one level lower, in Exists. It reduces stat to a yes or no, and its comment openly says that a parent without search permission counts as absent. That is a reasonable answer for the callers, but it is a misleading one for whoever investigates: EACCES on an existing document and ENOENT on a mistyped path give exactly the same Missing. The errno value that separates them is available right there and is dropped.

I want these messages to be optional. They quote file paths, addresses and whole command lines, which belong to the user and should not land in a session log unasked. A Qt logging category fits this, since the program already builds on Qt through the launcher's QObject, and its rules can be set from outside without a rebuild. I declare the category with QtWarningMsg as its threshold and write everything at debug level, so it stays quiet until someone enables debug output for brisko.shellopen.

For ClassifyOpen I considered logging only the resulting kind in one place. That would be shorter, but it would still merge the three Missing cases, which is the very thing that needs separating. So each return goes through a small helper, Decided, which takes the kind, the file and a short text for the rule, logs them and returns the kind unchanged. The PATH match is the exception: it logs directly, because the path that FindProgram returns is worth having in the message and I do not want to build a string for it while logging is off.

A bare name shows the difference. With "sh", which is not in the working directory but is on PATH, the present code returns Program and says nothing. The new code also returns Program, and with debug output enabled it reports that "sh" was found on PATH, together with the full path. For a name that PATH lacks, both versions return Missing, and the new message says that the name is neither in the working directory nor on PATH.

The built-in names deserve a message of their own. Google.exe counts as the search only when its folder equals systemDirectory after TrimSlashes. Take "/data/Google.exe" with "/other" as the system directory: today the comparison fails, the remaining rules run, and if no such file exists the result is Missing with no hint that the directory was the cause. The new branch logs the file and the directory it was compared with, then lets the remaining rules run exactly as before. It must not return anything, because a real program with that name elsewhere is still an ordinary program.

In Exists I treat ENOENT and ENOTDIR as plain absence and stay silent on them, since probing for files that are not there is part of normal work and would bury the interesting lines. Any other error is logged with its strerror text. I copy errno into a local variable straight after stat, so that the logging machinery cannot change it before it is read. The function still returns false for every failure. One open may report the same error twice, because NativePath and ClassifyOpen both check existence; I accept that in debug output.

NativePath gets one message at the point where it has replaced the backslashes, giving both spellings. Without it, the path in the later classification message would not match what the engine asked for, and a reader would have to guess that a conversion took place. The wording says "not found as written" rather than "does not exist", because the check also fails on a permission error.

SettingsPageOfCommandLine needs a slight reordering to be informative. It currently rejects anything without exactly 3 parts before it looks at the program, so at that point it cannot tell an ordinary command from a control-panel one that lacks its applet. I lower the first check to at least 2 parts, which is all that the two comparisons index, and test for exactly 3 after they have passed. The outcome is the same for any input: every condition that led to nullopt still does, only in a different order.

Concretely, "rundll32.exe shell32.dll,Control_RunDLL" splits into 2 parts. Today it leaves at the size check; afterwards it passes the program and entry comparisons and leaves at the later check, with a message that it has 2 parts where 3 belong. "rundll32.exe user32.dll,LockWorkStation" still gives nullopt, now with a message that the entry is a different one. Command lines for other programs stay silent, because those are the normal case. A well-formed line with an unknown applet reaches SettingsPageOfApplet, which now names the applet that it has no page for.

An unclosed quote is the last silent case. In `a "b c` the blank after b no longer splits, so the result is "a" and "b c", and a program started with those arguments may fail in a puzzling way. The splitting stays as it is, and I only report that the quote was left open once the loop is done. The decoder splits the command line again when no settings page matches, so this message can also appear twice for one request.

The existing decoder tests should hold without changes, since they check return values and none of those move. If a test is added, the most valuable one pins the reordered checks: 1, 2 and 4 parts with a matching program must all give nullopt, and 3 parts with desk.cpl must still give Display. A second one could install a message handler, enable the category and check that the two kinds of Program are reported differently. I would not pin the complete message texts, as they are meant for people and should be free to improve.

@@ -1,8 +1,11 @@
 #include "ShellOpen.h"
 
 #include <sys/stat.h>
+#include <QLoggingCategory>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "hotkeys/ActionNames.h"
@@ -33,11 +36,26 @@
     return text;
 }
 
+// Tells how files and command lines are taken. The messages quote the user's paths and command
+// lines, so they stay off until the logging rules enable "brisko.shellopen.debug".
+Q_LOGGING_CATEGORY(lcShellOpen, "brisko.shellopen", QtWarningMsg)
+
 // Any stat failure, including a missing file or a parent without search permission, counts as
-// absent.
+// absent. A failure other than plain absence is logged, as the file may well be there.
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qCDebug(lcShellOpen, "\"%s\" counts as absent: %s", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Logs the rule that settled how the file is opened, and returns the kind as it is.
+OpenKind Decided(OpenKind kind, const std::string& file, const char* rule) {
+    qCDebug(lcShellOpen, "open \"%s\": %s", file.c_str(), rule);
+    return kind;
 }
 }  // namespace
 
@@ -50,6 +68,8 @@
     for (char& c : native)
         if (c == '\\')
             c = '/';
+    qCDebug(lcShellOpen, "\"%s\" is not found as written, taken as \"%s\"", file.c_str(),
+            native.c_str());
     return native;
 }
 
@@ -62,7 +82,7 @@
 
 OpenKind ClassifyOpen(const std::string& file, const std::string& systemDirectory) {
     if (file.empty())
-        return OpenKind::Missing;
+        return Decided(OpenKind::Missing, file, "missing, no file is named");
     // The last separator of either kind is taken, so a built-in name is found whether the engine
     // joined it with a backslash or a slash.
     const auto cut = file.find_last_of("\\/");
@@ -70,29 +90,42 @@
         const std::string name = file.substr(cut + 1);
         if (TrimSlashes(file.substr(0, cut)) == TrimSlashes(systemDirectory)) {
             if (name == action_names::kShowDesktop)
-                return OpenKind::ShowDesktop;
+                return Decided(OpenKind::ShowDesktop, file, "show desktop, a built-in name");
             if (name == action_names::kGoogleSearch)
-                return OpenKind::GoogleSearch;
+                return Decided(OpenKind::GoogleSearch, file, "web search, a built-in name");
             if (name == action_names::kEbaySearch)
-                return OpenKind::EbaySearch;
+                return Decided(OpenKind::EbaySearch, file, "shop search, a built-in name");
+        } else if (name == action_names::kShowDesktop || name == action_names::kGoogleSearch ||
+                   name == action_names::kEbaySearch) {
+            qCDebug(lcShellOpen, "\"%s\" has a built-in name, but is not in \"%s\"", file.c_str(),
+                    systemDirectory.c_str());
         }
     }
     const std::string lower = Lower(file);
     if (lower == action_names::kControlPanel)
-        return OpenKind::ControlPanel;
+        return Decided(OpenKind::ControlPanel, file, "control panel, by its name");
     // At least two characters must come before the colon, so a drive path such as "C:\x" is never
     // taken for an address.
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]+:.*");
     if (std::regex_match(file, scheme) || lower.rfind("www.", 0) == 0)
-        return OpenKind::Address;
+        return Decided(OpenKind::Address, file, "address, by its scheme or \"www.\"");
     if (IsDesktopEntryName(file))
-        return OpenKind::Application;
+        return Decided(OpenKind::Application, file, "application, named as a desktop entry");
     // A bare name that is not in the working directory is a program only if PATH has it.
-    if (cut == std::string::npos && !Exists(file))
-        return FindProgram(file).empty() ? OpenKind::Missing : OpenKind::Program;
+    if (cut == std::string::npos && !Exists(file)) {
+        const std::string program = FindProgram(file);
+        if (program.empty())
+            return Decided(OpenKind::Missing, file,
+                           "missing, neither in the working directory nor on PATH");
+        qCDebug(lcShellOpen, "open \"%s\": program, found on PATH as \"%s\"", file.c_str(),
+                program.c_str());
+        return OpenKind::Program;
+    }
     if (IsExecutableFile(file))
-        return OpenKind::Program;
-    return Exists(file) ? OpenKind::Document : OpenKind::Missing;
+        return Decided(OpenKind::Program, file, "program, an executable file");
+    if (Exists(file))
+        return Decided(OpenKind::Document, file, "document, it exists but is not executable");
+    return Decided(OpenKind::Missing, file, "missing, nothing is found at this path");
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -118,6 +151,9 @@
     }
     if (any)
         parts.push_back(current);
+    if (quoted)
+        qCDebug(lcShellOpen, "unclosed quote in \"%s\", blanks after it do not split",
+                commandLine.c_str());
     return parts;
 }
 
@@ -133,6 +169,7 @@
                                      std::pair{N::kControlPanel, SettingsPage::Overview}})
         if (name == file)
             return page;
+    qCDebug(lcShellOpen, "no settings page for the applet \"%s\"", applet.c_str());
     return std::nullopt;
 }
 
@@ -141,13 +178,22 @@
     // Split once; the expected line must be a program and an entry, and a matching command line
     // must add exactly one applet.
     static const auto expected = SplitCommandLine(action_names::kAppletCommand);  // program, entry
-    if (parts.size() != 3 || expected.size() != 2)
+    if (parts.size() < 2 || expected.size() != 2)
         return std::nullopt;
     // A program named without ".exe" still matches an expected name that has it.
     if (Lower(parts[0]) != Lower(expected[0]) && Lower(parts[0]) + ".exe" != Lower(expected[0]))
         return std::nullopt;
-    if (Lower(parts[1]) != Lower(expected[1]))
-        return std::nullopt;
+    // From here on the program matches, so a mismatch is worth a message.
+    if (Lower(parts[1]) != Lower(expected[1])) {
+        qCDebug(lcShellOpen, "\"%s\" does not name the control-panel entry \"%s\"",
+                commandLine.c_str(), expected[1].c_str());
+        return std::nullopt;
+    }
+    if (parts.size() != 3) {
+        qCDebug(lcShellOpen, "\"%s\" has %zu parts, a control-panel command line has 3",
+                commandLine.c_str(), parts.size());
+        return std::nullopt;
+    }
     return SettingsPageOfApplet(parts[2]);
 }
 
